The two window tests for the simulated radio each spell out the same main window set-up, differing only in the name of the settings file. Their grid and port checks also repeat the same accessor chains on the window. Please state the shared set-up once and make those checks shorter to read, so that a change to how the window is built touches one place. Keep every check as it is.

Both readThenWriteThroughTheMenus and portSelectProbesTheDevice build a frmMain from the same four arguments: the scripted prompts, a RememberedValuesStore on an INI file in the temporary folder, realRadioLink(), and false for the splash. The only real difference is the INI file's name, "s.ini" in one test and "p.ini" in the other. A reader has to compare two wrapped constructor calls to find that out, and a change to the constructor has to be made twice. The checks that follow are also wordier than they need to be, because they go through window.grids() or window.actions() each time.

I move the construction into a private member function of the test class, openWindow, which takes the prompts and the INI file's name. It returns frmMain by value. A QMainWindow can be neither copied nor moved, but the function returns a prvalue, and since C++17 that initialises the caller's variable directly. The window is therefore constructed in place in the test's own local, so any pointer to itself that it hands out during construction stays valid. The core headers already use std::to_array, so the program is built as C++20 and this is safe to rely on.

The alternative is Qt Test's init() and cleanup() with the prompts and the window as members. That would turn the window into a pointer throughout and hide which INI file a test uses. Keeping the prompts and the window as locals preserves their lifetimes: the window is declared after the prompts it refers to, so it is destroyed first. The file names stay separate arguments, because a shared name would let one test's remembered values reach the other.

For the accessors I bind a const reference to the ChannelGrids in the first test and to frmMain::Actions in the second. I prefer these to copies of single pointers such as memGrid. The read happens after the reference is taken, and a read may lay out the grids again for a new model. Through the reference, each check still looks up the current pointer at the moment it runs, just as window.grids().memGrid does today. Both accessors return references to members of the window, so the references stay valid as long as the window does.

Nothing that the tests expect changes. With "s.ini", the store opens dir.filePath("s.ini") under both the present and the new lines, and after the read the memory grid is still compared with 108 rows. With "p.ini", triggering port[1] still has to give exactly one message, which starts with the COM2 text, and values().comPort still has to be 1. Triggering port[0] must then add no second message. The existing checks already pin down this behaviour, so no new case is needed; it is enough that both tests compile and pass with their comparisons intact.

@@ -22,6 +22,13 @@
     QTemporaryDir dir;
     std::unique_ptr<PtyRadio> radio;
 
+    // A main window on the real radio link, without the splash; its remembered values go to an
+    // INI file of this name in the test's own folder.
+    frmMain openWindow(ScriptedPrompts& prompts, const QString& iniName) const {
+        return frmMain(prompts, RememberedValuesStore::iniFile(dir.filePath(iniName)),
+                       realRadioLink(), false);
+    }
+
 private slots:
     void initTestCase() {
         // The backups every transfer leaves stay in the test's own folder.
@@ -38,23 +45,23 @@
 
     void readThenWriteThroughTheMenus() {
         ScriptedPrompts prompts;  // warnings get OK, the confirmation Yes
-        frmMain window(prompts, RememberedValuesStore::iniFile(dir.filePath("s.ini")),
-                       realRadioLink(), false);
+        frmMain window = openWindow(prompts, "s.ini");
+        const ChannelGrids& grids = window.grids();
         const sim::RadioMemory& memory = radio->radio().memory();
 
         window.actions().readAll->trigger();
         QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shown.value(0).text));
         QCOMPARE(window.values().modelCode, 12);
         QCOMPARE(window.values().channelCount, 100);
-        QCOMPARE(window.grids().memGrid->rows(), 108);
-        QCOMPARE(window.grids().vfoGrid->text(1, 1), QString("430MHz"));
+        QCOMPARE(grids.memGrid->rows(), 108);
+        QCOMPARE(grids.vfoGrid->text(1, 1), QString("430MHz"));
         for (int slot = 0; slot < 6; ++slot) {
             QVERIFY(memory.channels[slot]);
             QCOMPARE(readNumber(window.table(), slot, field::rxFrequency),
                      std::optional<double>(memory.channels[slot]->rxHz));
-            QVERIFY(!window.grids().memGrid->text(slot + 1, 2).isEmpty());
+            QVERIFY(!grids.memGrid->text(slot + 1, 2).isEmpty());
         }
-        QVERIFY(window.grids().memGrid->text(8, 2).isEmpty());
+        QVERIFY(grids.memGrid->text(8, 2).isEmpty());
         QCOMPARE(window.settingsTab().powerOnMessageBox()->text(),
                  QString::fromLatin1(memory.powerOnMessage));
         QCOMPARE(window.settingsTab().priorityScanChecked(), memory.menu.priorityScan == 1);
@@ -76,18 +83,18 @@
     void portSelectProbesTheDevice() {
         qputenv("ZR640_COM2", dir.filePath("no-such-tty").toLocal8Bit());
         ScriptedPrompts prompts;
-        frmMain window(prompts, RememberedValuesStore::iniFile(dir.filePath("p.ini")),
-                       realRadioLink(), false);
-        window.actions().port[1]->trigger();
+        frmMain window = openWindow(prompts, "p.ini");
+        const frmMain::Actions& actions = window.actions();
+        actions.port[1]->trigger();
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(
             prompts.shown[0].text.startsWith("The COM2 port is unavailable.\r\n"
                                              "Please check the COM2 port status.\r\n"));
         QCOMPARE(window.values().comPort, 1);
-        window.actions().port[0]->trigger();  // the radio's pseudo-terminal opens
+        actions.port[0]->trigger();  // the radio's pseudo-terminal opens
         QCOMPARE(prompts.shown.size(), 1);
-        QVERIFY(window.actions().port[0]->isChecked());
-        QVERIFY(window.actions().port[0]->statusTip().contains(radio->slavePath()));
+        QVERIFY(actions.port[0]->isChecked());
+        QVERIFY(actions.port[0]->statusTip().contains(radio->slavePath()));
     }
 };
 
